In build_robot, the facts about one car part are spread out. A lidar's position, visibility mask and noise stream are set in three separate places, and the stream depends on the sensor's position in an array. The wheel widths are passed to the meshes and also hidden inside the hand-computed wheel offsets, so changing a width alone leaves the wheels off-centre. Please restructure this so that each lidar is described in one place and a wheel width can be changed once while the wheels stay symmetric. The car's geometry, scene node order and noise sequences must stay exactly as they are.

A lidar is currently put together in three steps that are far apart in build_robot. First add_child places the box, later attach gives the node a Clidar_animator with an id mask, and finally a loop over the sensors array writes the generator state. To learn what the "Top" lidar is, I have to combine its pose, its arch_mask and its position in that array. I want one statement per lidar that holds all of this.

The array is the most fragile of the three. lidar_generator_start takes a sensor number, and here that number is just the loop index, so the order {left, right, front, top} carries meaning. The nodes are created in the order right, left, top, front, and the animators are attached in the order left, right, top, front. Someone who tidies the array to match either of those orders would silently exchange noise streams between sensors, and the telemetry would differ for the same seed with no compile error.

The wheels have a similar problem with numbers. The widths 40 and 25 go into createCylinderMesh, and the z offsets -90, 50, -82.5 and 57.5 already have those widths worked into them. The engine's cylinder starts at its node's origin and extends along +Y, which the 90° about X turns into the body's +Z. A node therefore has to sit half a width to the left of the wheel's middle. Seen that way, the four offsets come from one fact: every wheel's middle is 70 mm from the centre line.

Suppose the rear width becomes 30 in the mesh call alone. With the present literals the left wheel covers z from -90 to -60 and the right one from 50 to 80, so their middles are at -75 and 65 and the car is lopsided. If the offset is computed as middle minus half the width, the nodes move to -85 and 55 and the middles stay at -70 and 70. With today's width of 40, the same formula gives -70 - 20 = -90 and 70 - 20 = 50, and the front width of 25 gives -82.5 and 57.5. All of these values are exactly representable in f32, so the computed positions equal the literals bit for bit.

So I name the two widths and the 70 mm distance at the top of the anonymous namespace, and pass the widths both to the meshes and to a small add_wheel helper. The helper owns the 90° rotation and the half-width shift, and the comment about the cylinder's axis moves there with them. I leave the radius 24 and the axle positions 100 and -100 as literals, because no other number in these statements is derived from them.

For the lidars I add add_lidar, which places the box with add_child, attaches the sensor with attach and starts its generator from app.options.seed. It returns the animator and stores the node through a reference parameter, because Capp keeps a pointer to each. A table of pointers to members with a loop over it would also work, but the four statements are easier to read and search, and four fixed sensors do not need that machinery. Keeping the array and only improving its comment would leave the mask and the pose apart, so that is not enough.

The sensor numbers become a small enum in the order that sim/lidar_seed.h documents: Left 0, Right 1, Front 2, Top 3. For the front lidar, the present loop reaches lidar_front at i = 2 and calls lidar_generator_start(options.seed, 2). The new call passes sensor_front, which is also 2, so the start state is the same for any seed. Each call then names its stream, and the order of the calls no longer matters for the noise. A static_assert ties the enum to lidar_sensor_count, so a sensor added to the seed header alone stops the build here.

Order still matters for the scene graph, since the engine visits children in the order in which they were added. I therefore keep the lidar calls in the present node order: right, left, top, front, after the four wheels. What does change is that each sensor is now constructed right after its own box rather than after all the nodes, and the right sensor is constructed before the left one. That should have no effect, because each animator keeps its generator and noise as its own members. The constructor probably touches no shared state either, which is worth a quick look.

Ownership stays as it is. attach still drops the creator's reference, so the node remains the animator's only owner, and the lidar box mesh is still dropped once all four boxes have been made. The collision manager that add_lidar reads from app is the same member that build_robot passes today. No declaration in Capp has to change, since the members that the helper needs are public.

A test should pin the results rather than the structure. After build_robot on the null driver, it can check the relative positions of the four wheel nodes, with z values of -90, 50, -82.5 and 57.5, and the pose and id_mask of each lidar. For a seed other than 1 it should compare each generator with lidar_generator_start for that sensor's number, because seed 1 gives every sensor the same start state and would hide a mix-up. Checking the order of the body's children as well would protect the animation order.

@@ -10,6 +10,22 @@
 
 namespace
 {
+// The wheels in the body frame, mm: the distance of every wheel's middle from
+// the car's centre line, and the widths.
+constexpr f32 wheel_middle_z = 70.f;
+constexpr f32 rear_wheel_width = 40.f;
+constexpr f32 front_wheel_width = 25.f;
+
+// The sensors' numbers in sim/lidar_seed.h; each selects a noise stream.
+enum lidar_sensor
+{
+    sensor_left,
+    sensor_right,
+    sensor_front,
+    sensor_top
+};
+static_assert(sensor_top + 1 == lidar_sensor_count, "every seeded sensor needs a number here");
+
 // Every car part is a black, unlit, unfogged mesh node with ID -1 and no
 // triangle selector, so no lidar ray can ever hit the car itself.
 scene::IMeshSceneNode* add_part(Capp& app, scene::IMesh* mesh, scene::ISceneNode* parent)
@@ -33,11 +49,31 @@
     return node;
 }
 
+// The cylinder starts at its node's origin and its axis (its +Y) is laid
+// across the car, along +Z, by the 90° about X; so the node sits half a width
+// to the left of the wheel's middle.
+scene::IMeshSceneNode* add_wheel(Capp& app, scene::IMesh* mesh, f32 width, f32 x, f32 middle_z)
+{
+    return add_child(app, mesh, core::vector3df(x, 0, middle_z - width / 2), core::vector3df(90, 0, 0));
+}
+
 template <class Animator>
 Animator* attach(scene::ISceneNode* node, Animator* animator)
 {
     node->addAnimator(animator);
     animator->drop();  // the node is the animator's only owner
+    return animator;
+}
+
+// Mounts one lidar: its box on the body, stored in node, and on the box the
+// sensor, with its own noise stream started from the run's seed.
+Clidar_animator* add_lidar(Capp& app, scene::IMesh* mesh, lidar_sensor sensor, s32 id_mask,
+                           const core::vector3df& position, const core::vector3df& rotation,
+                           scene::IMeshSceneNode*& node)
+{
+    node = add_child(app, mesh, position, rotation);
+    Clidar_animator* animator = attach(node, new Clidar_animator(app.collision_manager, id_mask));
+    animator->generator = lidar_generator_start(app.options.seed, sensor);
     return animator;
 }
 }  // namespace
@@ -46,9 +82,10 @@
 {
     const scene::IGeometryCreator* creator = smgr->getGeometryCreator();
     scene::IMesh* body_mesh = creator->createCubeMesh(core::vector3df(230, 36, 90));
-    scene::IMesh* wide_wheel = creator->createCylinderMesh(24, 40, 32, video::SColor(0xFFFFFFFF), true, 0.f);
+    scene::IMesh* wide_wheel =
+        creator->createCylinderMesh(24, rear_wheel_width, 32, video::SColor(0xFFFFFFFF), true, 0.f);
     scene::IMesh* narrow_wheel =
-        creator->createCylinderMesh(24, 25, 32, video::SColor(0xFFFFFFFF), true, 0.f);
+        creator->createCylinderMesh(24, front_wheel_width, 32, video::SColor(0xFFFFFFFF), true, 0.f);
     scene::IMesh* lidar_box = creator->createCubeMesh(core::vector3df(21, 35, 18.5f));
 
     // The body is rolled 180° about Z: in its frame +X is forward, -Y up and
@@ -58,19 +95,22 @@
         core::vector3df(track_layout::start_x, track_layout::start_y, track_layout::start_z));
     body_node->setRotation(core::vector3df(0, 0, track_layout::start_roll_degrees));
 
-    // Body frame, mm and degrees. Wheels: the cylinder's axis (its +Y) is
-    // laid across the car by the 90° about X.
-    rear_left_wheel_node = add_child(*this, wide_wheel, {-100, 0, -90}, {90, 0, 0});
-    rear_right_wheel_node = add_child(*this, wide_wheel, {-100, 0, 50}, {90, 0, 0});
-    front_left_wheel_node = add_child(*this, narrow_wheel, {100, 0, -82.5f}, {90, 0, 0});
-    front_right_wheel_node = add_child(*this, narrow_wheel, {100, 0, 57.5f}, {90, 0, 0});
+    // Body frame, mm and degrees.
+    rear_left_wheel_node = add_wheel(*this, wide_wheel, rear_wheel_width, -100, -wheel_middle_z);
+    rear_right_wheel_node = add_wheel(*this, wide_wheel, rear_wheel_width, -100, wheel_middle_z);
+    front_left_wheel_node = add_wheel(*this, narrow_wheel, front_wheel_width, 100, -wheel_middle_z);
+    front_right_wheel_node = add_wheel(*this, narrow_wheel, front_wheel_width, 100, wheel_middle_z);
     // Lidars measure along their local +X. "Left" sits at the front right
     // corner looking 45° left, "Right" the other way round; "Top" looks
     // forward and 60° up at the arch.
-    lidar_right_node = add_child(*this, lidar_box, {160, -10, -50}, {0, -45, 0});
-    lidar_left_node = add_child(*this, lidar_box, {160, -10, 50}, {0, 45, 0});
-    lidar_top_node = add_child(*this, lidar_box, {-90, -36, 0}, {90, 0, -60});
-    lidar_front_node = add_child(*this, lidar_box, {160, -10, 0}, {0, 0, 0});
+    lidar_right = add_lidar(*this, lidar_box, sensor_right, track_layout::walls_mask, {160, -10, -50},
+                            {0, -45, 0}, lidar_right_node);
+    lidar_left = add_lidar(*this, lidar_box, sensor_left, track_layout::walls_mask, {160, -10, 50},
+                           {0, 45, 0}, lidar_left_node);
+    lidar_top = add_lidar(*this, lidar_box, sensor_top, track_layout::arch_mask, {-90, -36, 0},
+                          {90, 0, -60}, lidar_top_node);
+    lidar_front = add_lidar(*this, lidar_box, sensor_front, track_layout::walls_mask, {160, -10, 0},
+                            {0, 0, 0}, lidar_front_node);
 
     // The nodes hold the meshes now.
     body_mesh->drop();
@@ -85,13 +125,4 @@
     front_right_wheel_node->addAnimator(front_right_wheel_animator);
     front_left_wheel_animator->drop();
     front_right_wheel_animator->drop();
-    lidar_left = attach(lidar_left_node, new Clidar_animator(collision_manager, track_layout::walls_mask));
-    lidar_right = attach(lidar_right_node, new Clidar_animator(collision_manager, track_layout::walls_mask));
-    lidar_top = attach(lidar_top_node, new Clidar_animator(collision_manager, track_layout::arch_mask));
-    lidar_front = attach(lidar_front_node, new Clidar_animator(collision_manager, track_layout::walls_mask));
-
-    // Each sensor its own noise stream, started from the run's seed.
-    Clidar_animator* const sensors[lidar_sensor_count] = {lidar_left, lidar_right, lidar_front, lidar_top};
-    for (unsigned i = 0; i < lidar_sensor_count; ++i)
-        sensors[i]->generator = lidar_generator_start(options.seed, i);
 }
